The print monitor tests follow only one job across several updates. That run knows two flags, always has an answer from the server, and checks nothing but the update at which the dialog ends. We also want complete runs for a queued print, a job the server forgets or never reported, a server that falls silent, a cancelled job and a print without a queue job. Each update should be checked for what it displays, and each run should end on its sixth finished or cancelled update and no earlier. The single-update table should also cover the missing sixth updates and count resets.

The weak spot is the test that plays several updates in a row. It sends ten flag values through `monitor_decide`, hands `state` and `finished_count` back as the next input, and remembers the first index at which `finished` is true. Its only expectation is that this index is 9. The state, text, percent and bar of the ten outcomes are never compared with anything, so a wrong display in the middle of the run would pass as long as the count still came out right.

The inputs of that run are narrow too. `job_id` is always 3, `lookup` is always `JOB_FOUND`, and the flags are either `MONITOR_PRINTING` or `MONITOR_FINISHED`. A real job starts without a queue job, gets an id, waits, prints and then ends in one of several ways. The header says that a job the server no longer knows counts as finished once it was reported or the print path has ended, and that a silent server changes nothing. Those rules depend on earlier updates, so they deserve a run as well as single rows.

There is a third value that has to survive between updates, namely `job_seen`. The header describes it as set when the server has reported the job in an earlier update. The present loop never sets it, which does no harm while every lookup is `JOB_FOUND`. It would matter as soon as a run used `JOB_GONE`. With `job_seen` still false and `done_percent` at 0, the job would be treated as one that the server has not yet seen, and the run would probably stay in spooling forever.

I therefore want the loop to act as a careful caller. After each update it passes on `state` and `finished_count`, and it sets `job_seen` once a step had the lookup `JOB_FOUND`. The flag is changed after the call, not before it, because the header speaks of an earlier update. The first update that finds a job therefore still runs with `job_seen` false, as it should.

For the shape of the test I choose a table of runs, where a run is a list of steps and a step is a group of equal updates. The file already works with tables and a parameterised test, so this reads like the rest. One `TEST` function per scenario would repeat the same loop many times. Adding only more rows to the existing table would not help enough, since each row starts from a state written by hand and cannot show that one outcome is a usable input for the next update.

A step says how many times its update is repeated, which inputs it sets, and what each of its updates must show. The finished count is written as a literal for the last update of the step, and I compare it after the step. I prefer that to computing the expected count in the loop, because such a computation would copy the rule under test. The end of the dialog is checked at every update: `finished` must be true at the last update of the run and false at all the others.

The old sequence stays as one of the runs. It becomes one printing update, two finished updates, one printing update and six finished updates, which is again ten updates. The old loop gives the counts 0, 1, 2, 0 and then 1 to 6, and it records index 9. The new run expects the counts 0, 2, 0 and 6 after its four steps, and `finished` only on the tenth update. That is the same index 9, and the texts and states on the way are now compared as well.

The forgotten job shows the difference best. Its first update has `MONITOR_PRINTING` with `JOB_FOUND` and must give state 3, the text "Printing" and count 0. Then come six updates with `JOB_GONE`, flags 0 and `done` 0. Because the loop has set `job_seen`, each of them must give state 5 and "Printing finished", and the sixth brings the count to 6. The present test has no such input, so a mistake in this path could not change its result.

The job that was never reported is the opposite case. The server answers `JOB_GONE` twice while the print path is still at page index 1 with 50 percent progress. With 2 pages the percent is (1 * 100 + 50) / 2 = 75, and the text must stay "Spooling page 2/2". Only when `done` becomes 100 do the six finished updates begin. Since no step of this run uses `JOB_FOUND`, `job_seen` stays false throughout, so the end of the print path alone has to finish the job.

Two runs deal with counts that build up from different kinds of update. In one the server reports `MONITOR_FINISHED` once and then gives no answer five times, and the count must still reach 6. In the other, three cancelled updates are followed by three finished ones. A cancelled update keeps state 3 and carries reason 5, while a finished one has state 5, yet both raise the same count. I leave out a silent server after a cancellation, because I do not find a clear rule for the count there.

The single-update table needs a few rows beside the runs. The sixth update is missing for a job that is gone after it was seen, for one that is gone after the print path ended, and for an unanswered request about a finished job. Each new row starts with a count of 5 and must give 6 with `finished` true. If a run fails, these rows tell whether the single decision is wrong or the values handed over between updates are.

The reset of the count gets two rows as well. A deleting update that starts from 4 and a paused update that starts from 2 must both give 0. Neither of these is a finished or cancelled update, so the count has to start again. The paused case is worth having because it keeps the previous state 3, and a wrong implementation could keep the previous count along with it.

A few smaller things follow. The comment above `update_case` says that the last test closes the loop over ten updates, which becomes false, so it has to name `monitor_run` instead. The file's opening comment should mention the runs too. The steps live in a `std::vector`, and the trace messages use `std::to_string`, so I include both headers. Anyone who filters tests by name should know that `monitor_update_run` gives way to the new suite and that some `case_` indexes move, because rows are inserted in the middle of the table.

I keep the expectations to what the header and the existing table support. In particular I do not check what happens after the dialog has ended, nor the `flags` field of the outcome, since I would have to guess both. When a run fails, the trace must name the step and the update within it, because several updates share one set of expected values. One wrong state can cause further failures in the same run, so the first reported one is the one to read.

@@ -1,6 +1,10 @@
 // One update of the print monitor decided from the job's flags, what the server said, the
-// previous state, the job id, the print path's pages and error, and the finished count.
+// previous state, the job id, the print path's pages and error, and the finished count; then
+// whole runs of updates, from a job's first one to the one that ends the dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "composer/sources/qt_app.h"
 #include "sources/monitor_update.h"
@@ -11,8 +15,8 @@
 // it must give, and the parameterised test copies the inputs into monitor_inputs and compares the
 // outcome field by field. What has to survive between updates goes through the caller: state and
 // finished_count of one outcome are the previous_state and finished_count of the next update. The
-// table starts each row from a state of its own, while the last test closes that loop over ten
-// updates. Rows are filled by position, so a field added or moved here changes the meaning of all
+// table starts each row from a state of its own, while monitor_run closes that loop over whole
+// runs. Rows are filled by position, so a field added or moved here changes the meaning of all
 // of them.
 struct update_case {
     const char *what;
@@ -82,6 +86,8 @@
      3, 2, "Printing - Error", 0, true, 0, false},
     {"deleting", MONITOR_DELETING | MONITOR_PRINTING, F, true, 7, 0, 3, 0, 4, 3, 100, 0,
      4, 0, "Deleting", 0, false, 0, false},
+    {"deleting resets the finished count", MONITOR_DELETING | MONITOR_PRINTING, F, true, 7, 0,
+     3, 4, 4, 3, 100, 0, 4, 0, "Deleting", 0, false, 0, false},
     {"finished: first of six", MONITOR_FINISHED, F, true, 7, 100, 3, 0, 4, 3, 100, 0,
      5, 0, "Printing finished", 0, false, 1, false},
     {"finished: fifth", MONITOR_FINISHED, F, true, 7, 100, 5, 4, 4, 3, 100, 0,
@@ -100,6 +106,8 @@
     // Held jobs: paused or processing flags keep the previous state.
     {"paused keeps the state it had", MONITOR_PAUSED, F, true, 7, 0, 3, 0, 4, 3, 100, 0,
      3, 0, "Printing", 0, true, 0, false},
+    {"paused resets the finished count", MONITOR_PAUSED, F, true, 7, 0, 3, 2, 4, 3, 100, 0,
+     3, 0, "Printing", 0, true, 0, false},
     {"processing keeps waiting", MONITOR_PROCESSING, F, true, 7, 0, 2, 0, 4, 3, 100, 0,
      2, 0, "", 0, false, 0, false},
     // The server that forgot the job, or gives no answer.
@@ -107,12 +115,18 @@
      5, 0, "Printing finished", 0, false, 1, false},
     {"gone after the print path ended: finished", 0, G, false, 7, 100, 1, 2, 4, 3, 100, 0,
      5, 0, "Printing finished", 0, false, 3, false},
+    {"gone after it was seen: sixth ends the dialog", 0, G, true, 7, 0, 5, 5, 4, 3, 100, 0,
+     5, 0, "Printing finished", 0, false, 6, true},
+    {"gone after the print path ended: sixth ends the dialog", 0, G, false, 7, 100, 5, 5, 4, 3,
+     100, 0, 5, 0, "Printing finished", 0, false, 6, true},
     {"gone before it was seen, print still running", 0, G, false, 7, 0, 1, 0, 4, 2, 0, 0,
      1, 0, "Spooling page 3/4", 50, true, 0, false},
     {"no answer keeps printing", 0, N, true, 7, 100, 3, 0, 4, 3, 100, 0,
      3, 0, "Printing", 0, true, 0, false},
     {"no answer keeps finished", 0, N, true, 7, 100, 5, 2, 4, 3, 100, 0,
      5, 0, "Printing finished", 0, false, 3, false},
+    {"no answer after finished: sixth ends the dialog", 0, N, true, 7, 100, 5, 5, 4, 3, 100, 0,
+     5, 0, "Printing finished", 0, false, 6, true},
     // An error of the print path.
     {"error code while spooling", 0, N, false, -1, 0, 1, 0, 4, 1, 50, -5,
      1, 0, "ERROR: printing failed!", 37, true, 0, false},
@@ -162,36 +176,104 @@
 INSTANTIATE_TEST_SUITE_P(monitor, monitor_update, ::testing::ValuesIn(cases),
                          [](const auto &info) { return "case_" + std::to_string(info.index); });
 
-// Six finished updates in a row end the dialog; a state in between starts the count again.
-TEST(monitor_update_run, six_finished_updates_in_a_row_end_it)
+// Equal updates in a row within a run: the inputs they share and what each of them must show.
+struct run_step {
+    int32_t times;
+    // inputs
+    int32_t flags;
+    job_lookup lookup;
+    int32_t job_id, done, page, progress;
+    // outcome
+    int32_t state, reason;
+    const char *text;
+    int32_t percent;
+    bool bar;
+    int32_t count;   // finished_count after the last update of the step
+};
+
+// A job of 2 pages followed from its first update to the one that ends the dialog.
+struct run_case {
+    const char *what;
+    std::vector<run_step> steps;
+};
+
+const run_case runs[] = {
+    {"queued print from spooling to the end",
+     {{1, 0, N, -1, 0, 0, 50, 1, 0, "Spooling page 1/2", 25, true, 0},
+      {1, 0, N, -1, 0, 1, 0, 1, 0, "Spooling page 2/2", 50, true, 0},
+      {2, MONITOR_WAITING, F, 7, 0, 1, 100, 2, 0, "Job is waiting", 0, false, 0},
+      {1, MONITOR_PRINTING, F, 7, 0, 1, 100, 3, 0, "Printing", 0, true, 0},
+      {1, MONITOR_PAUSED, F, 7, 0, 1, 100, 3, 0, "Printing", 0, true, 0},
+      {2, 0, N, 7, 100, 1, 100, 3, 0, "Printing", 0, true, 0},
+      {6, MONITOR_FINISHED, F, 7, 100, 1, 100, 5, 0, "Printing finished", 0, false, 6}}},
+    // Without the reset the sixth finished update would already come two updates earlier.
+    {"printing between finished updates starts the count again",
+     {{1, MONITOR_PRINTING, F, 3, 0, 0, 0, 3, 0, "Printing", 0, true, 0},
+      {2, MONITOR_FINISHED, F, 3, 0, 0, 0, 5, 0, "Printing finished", 0, false, 2},
+      {1, MONITOR_PRINTING, F, 3, 0, 0, 0, 3, 0, "Printing", 0, true, 0},
+      {6, MONITOR_FINISHED, F, 3, 0, 0, 0, 5, 0, "Printing finished", 0, false, 6}}},
+    {"server forgets a job it reported",
+     {{1, MONITOR_PRINTING, F, 7, 0, 1, 100, 3, 0, "Printing", 0, true, 0},
+      {6, 0, G, 7, 0, 1, 100, 5, 0, "Printing finished", 0, false, 6}}},
+    {"server never reports the job: the print path's end counts",
+     {{2, 0, G, 7, 0, 1, 50, 1, 0, "Spooling page 2/2", 75, true, 0},
+      {6, 0, G, 7, 100, 1, 100, 5, 0, "Printing finished", 0, false, 6}}},
+    {"server falls silent after the job finished",
+     {{1, MONITOR_FINISHED, F, 7, 100, 1, 100, 5, 0, "Printing finished", 0, false, 1},
+      {5, 0, N, 7, 100, 1, 100, 5, 0, "Printing finished", 0, false, 6}}},
+    {"cancelled while printing",
+     {{1, MONITOR_PRINTING, F, 7, 0, 1, 100, 3, 0, "Printing", 0, true, 0},
+      {6, MONITOR_CANCELLED, F, 7, 0, 1, 100, 3, 5, "Cancelled - ", 0, true, 6}}},
+    {"cancelled and finished updates share the count",
+     {{1, MONITOR_PRINTING, F, 7, 0, 1, 100, 3, 0, "Printing", 0, true, 0},
+      {3, MONITOR_CANCELLED, F, 7, 0, 1, 100, 3, 5, "Cancelled - ", 0, true, 3},
+      {3, MONITOR_FINISHED, F, 7, 100, 1, 100, 5, 0, "Printing finished", 0, false, 6}}},
+    {"print without a queue job",
+     {{1, 0, N, -1, 0, 1, 100, 1, 0, "Spooling page 2/2", 100, true, 0},
+      {6, 0, N, -1, 100, 1, 100, 5, 0, "Printing finished", 0, false, 6}}},
+};
+
+// A run in test messages: what it shows.
+void PrintTo(const run_case &c, std::ostream *out) { *out << c.what; }
+
+class monitor_run : public ::testing::TestWithParam<run_case> {};
+
+TEST_P(monitor_run, ends_on_its_last_update)
 {
     qf_test::qt_app();
-    // The count runs 0, 1, 2, then back to 0 at index 3, and from 1 to 6 over the indexes 4 to 9.
-    // Without the reset the sixth finished update would already come at index 7.
-    const int32_t sequence[] = {MONITOR_PRINTING, MONITOR_FINISHED, MONITOR_FINISHED,
-                                MONITOR_PRINTING, MONITOR_FINISHED, MONITOR_FINISHED,
-                                MONITOR_FINISHED, MONITOR_FINISHED, MONITOR_FINISHED,
-                                MONITOR_FINISHED};
-    // One object serves the whole run, so a value not set again in the loop stays the same from
-    // update to update.
+    const run_case &c = GetParam();
+    // One object serves the whole run, so what is handed back below reaches the next update.
     monitor_inputs in;
-    in.job_id = 3;
-    in.lookup = JOB_FOUND;
-    in.page_count = 1;
-    int ended_at = -1;
-    for (int i = 0; i < (int)(sizeof(sequence) / sizeof(sequence[0])); i++) {
-        in.flags = sequence[i];
-        const monitor_outcome out = monitor_decide(in);
-        // Hands the outcome back as the next input; without these two lines the count would start
-        // from the same value each time and never reach 6.
-        in.previous_state = out.state;
-        in.finished_count = out.finished_count;
-        // Keeps the first index that ended the dialog, so an end that comes too early is reported
-        // with its place.
-        if (out.finished && ended_at < 0)
-            ended_at = i;
+    in.page_count = 2;
+    for (size_t s = 0; s < c.steps.size(); s++) {
+        const run_step &step = c.steps[s];
+        in.flags = step.flags;
+        in.lookup = step.lookup;
+        in.job_id = step.job_id;
+        in.done_percent = step.done;
+        in.current_page = step.page;
+        in.page_progress = step.progress;
+        for (int32_t i = 0; i < step.times; i++) {
+            SCOPED_TRACE("step " + std::to_string(s) + ", update " + std::to_string(i));
+            const monitor_outcome out = monitor_decide(in);
+            EXPECT_EQ(step.state, out.state);
+            EXPECT_EQ(step.reason, out.reason);
+            EXPECT_EQ(step.text, out.text.toStdString());
+            EXPECT_EQ(step.percent, out.percent);
+            EXPECT_EQ(step.bar, out.set_bar);
+            EXPECT_FALSE(out.failed);
+            const bool last = s + 1 == c.steps.size() && i + 1 == step.times;
+            EXPECT_EQ(last, out.finished);
+            in.previous_state = out.state;
+            in.finished_count = out.finished_count;
+            // Set after the call, because it speaks of earlier updates only.
+            in.job_seen = in.job_seen || step.lookup == JOB_FOUND;
+        }
+        EXPECT_EQ(step.count, in.finished_count) << "after step " << s;
     }
-    EXPECT_EQ(9, ended_at);
 }
 
+INSTANTIATE_TEST_SUITE_P(monitor, monitor_run, ::testing::ValuesIn(runs),
+                         [](const auto &info) { return "run_" + std::to_string(info.index); });
+
 } // namespace
